A recheck request can be kept waiting up to 60 seconds for its host's budget, and the caller has no say in this. A caller with a shorter deadline gives up before the 503 that says when to ask again.

Let the request body carry an optional `wait_s`, the number of seconds, counted from the start of the request, that it may be kept waiting for that budget. Values above 60 count as 60. Anything that is not a number, or is below 1, is answered with 400 and a reason. Without `wait_s`, the limit stays 60 seconds.

When the host is not free yet, `pump` compares `ready - session->started` with `request_wait_ms`, which is 60 * 1000. If the host frees up within that minute, `pump` sets a timer and the caller hears nothing in the meantime. If not, the caller gets a 503 at once, with the seconds to wait in both the text and the retry value. The limit is a constant of the service, so every caller gets the same patience whatever its own deadline is.

That is awkward for a caller that cannot hold a silent connection for a minute. The service's settings mention a 30 s stall time-out on the tool's side for pages, so a deadline well under 60 s is realistic. Such a caller hangs up during the wait and never learns when the host is free, although `pump` knows that time before it sets the timer. The 503 branch already gives the right answer. Only the threshold that leads to it is fixed.

So I make the threshold a property of the request. The body gets an optional `wait_s`, and `Session` gets a `wait_ms` that `pump` compares against instead of the constant. `request_wait_ms` stays as the default and as the ceiling, because the service should still decide the longest time it keeps a request waiting.

The obvious home for the value would be `RecheckRequest`, next to `pins`. That struct is declared in a shared header and is what a source receives in `start`, and no source has any use for the gateway's patience. Lowering the constant for everybody is no better, since it would refuse callers that are happy to wait out a 45 s limit today. A separate small reader, `read_wait_ms`, keeps the matter inside the gateway and leaves `read_recheck_request` with the signature and result type its users rely on.

Both readers need the same first steps: the size check, the parse and the test that the document is an object. I move those into `request_object`, so the two readers cannot disagree on what counts as a request and the messages for a bad body exist once. The price is that an accepted body is parsed twice. It is at most `request_body_limit` bytes, which is 1 MiB, and a recheck goes on to make network calls, so I accept that in exchange for not changing a declared function.

In `recheck` the order matters. The posts are read first, and `read_wait_ms` runs only when that worked; otherwise the first failure is handed on through `failure()`. A body that is wrong in both respects therefore gives the same reason as today, and there is still a single branch that answers 400. That branch returns before the session is looked up, so a bad `wait_s` cannot disturb a recheck that is already going on for the account.

The value needs a few decisions. An absent key gives `request_wait_ms`. `toDouble()` returns 0 for a string, a boolean or null, so the single comparison `seconds < 1` refuses those along with zero and negative numbers. I refuse zero on purpose: the limit also counts the pauses between the request's own calls, so a request with no patience at all would fail at its second call to any paced host that answers faster than its pace. Fractions are fine, and 1.5 becomes 1500 ms. The minimum with the ceiling is taken while the value is still a `double`, because a number such as 1e300 does not fit into a `qint64`.

Take a body with one post and `"wait_s": 20`, sent when the host is free again 45 s after the request starts. Under the present lines `wait_s` is ignored, `45000 > 60000` is false, and the caller sits through a 45 s timer. Under the new lines `session->wait_ms` is 20000, `45000 > 20000` is true, and the caller gets the 503 immediately, telling it to ask again in about 45 s. If the host is free after 15 s instead, `15000 > 20000` is false and the request waits as it does now.

For the limits of the key itself, `"wait_s": 90` gives 60000 ms, the same as leaving it out. `"wait_s": "20"` passes unnoticed today, and will be answered with 400 and a sentence naming the key. That is the one kind of body that is accepted now and refused afterwards. I prefer this to a silent fallback, since a caller that sends a malformed limit would otherwise wait a minute without knowing why.

Counting from `started` stays as it is. It means the limit covers the sum of everything that came before, including the pace between calls, so a very small `wait_s` can stop a request that needs many calls. That is what a caller with a deadline wants, but the comment in `pump` should say it. The limit governs waits for the host's budget only. A call that is already under way keeps its own time-out, so `wait_s` is not an exact deadline for the whole answer.

The value is assigned for every accepted request, next to `pins`. This matters because a session outlives its request: without the assignment, a later request that names no `wait_s` would inherit the shorter limit of the one before it. The initial value in `Session` is only there so that the member is never unset.

Tests should use a clock they control and a host marked busy in the shared tables. They should pin down that 45 s of waiting is refused at once with `wait_s` 20 and waited out without it, and that a wait ending exactly at the limit is still allowed, since the comparison is strict. They should also cover 90 behaving like 60, the 400 for 0, a string and null, and a second request on the same account getting the full minute back after a first one with a short limit.

@@ -37,7 +37,8 @@
 // call.
 constexpr qint64 answer_limit = 8 * 1024 * 1024;
 constexpr qint64 request_body_limit = 1024 * 1024;
-// A request waits this long at most for its host's budget; past it, the tool is told when to ask again.
+// A request waits this long at most for its host's budget, or less when its "wait_s" says so; past
+// it, the tool is told when to ask again.
 constexpr qint64 request_wait_ms = 60 * 1000;
 
 const QByteArray json_type = QByteArrayLiteral("application/json; charset=utf-8");
@@ -73,11 +74,8 @@
     return QStringLiteral("unchecked");
 }
 
-} // namespace
-
-// Stops at the first thing wrong and says what it was. Absent keys are no error: they give no
-// posts, no wanted parents and no pins.
-Read<RecheckRequest> read_recheck_request(const QByteArray& body)
+// Gives the JSON object in a request's body, from which each reader below takes its own keys.
+Read<QJsonObject> request_object(const QByteArray& body)
 {
     // The size is checked before parsing, so an oversized body costs no JSON work.
     if (body.size() > request_body_limit)
@@ -90,7 +88,38 @@
         return ReadError{
             QStringLiteral("the request is not a JSON object (%1)")
                 .arg(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("another value"))};
-    const QJsonObject object = doc.object();
+    return doc.object();
+}
+
+// How long a request lets itself be kept waiting for its host's budget: its optional "wait_s", in
+// seconds, fractions allowed. Read apart from the RecheckRequest, which goes to the source: how
+// long to wait is the gateway's matter alone.
+Read<qint64> read_wait_ms(const QByteArray& body)
+{
+    const Read<QJsonObject> object = request_object(body);
+    if (!object.ok())
+        return object.failure();
+    const QJsonValue wait = object.value().value(QLatin1String("wait_s"));
+    if (wait.isUndefined())
+        return request_wait_ms;
+    // toDouble() gives 0 for a value that is no number, so a string or null is refused here too.
+    const double seconds = wait.toDouble();
+    if (seconds < 1)
+        return ReadError{QStringLiteral("\"wait_s\" is not a number of seconds, 1 or more")};
+    // The smaller one is taken before the conversion, because a huge number does not fit a qint64.
+    return qint64(std::min(seconds * 1000, double(request_wait_ms)));
+}
+
+} // namespace
+
+// Stops at the first thing wrong and says what it was. Absent keys are no error: they give no
+// posts, no wanted parents and no pins.
+Read<RecheckRequest> read_recheck_request(const QByteArray& body)
+{
+    const Read<QJsonObject> parsed = request_object(body);
+    if (!parsed.ok())
+        return parsed.failure();
+    const QJsonObject& object = parsed.value();
     RecheckRequest request;
     // toArray() gives an empty array when "posts" is missing or not an array, so such a request
     // passes with nothing to check. Order and duplicates are kept as sent.
@@ -153,6 +182,8 @@
     std::shared_ptr<PageSink> sink; // of the request being answered; none between requests
     bool pins = false;
     qint64 started = 0;
+    // How long after `started` a wait for the host's budget may end; set anew by each request.
+    qint64 wait_ms = request_wait_ms;
     qint64 last_used = 0;
     // Becomes null by itself when Qt deletes the reply, so it cannot dangle.
     QPointer<QNetworkReply> reply;
@@ -196,8 +227,10 @@
 {
     drop_idle();
     const Read<RecheckRequest> request = read_recheck_request(body);
-    if (!request.ok()) {
-        const QString reason = QStringLiteral("A recheck of %1 cannot be read: %2.").arg(user, request.error());
+    // Carries the first failure of the two readers, so a body wrong in both is refused for its posts.
+    const Read<qint64> wait_ms = request.ok() ? read_wait_ms(body) : Read<qint64>(request.failure());
+    if (!wait_ms.ok()) {
+        const QString reason = QStringLiteral("A recheck of %1 cannot be read: %2.").arg(user, wait_ms.error());
         service_error_line(reason);
         answer_text(*sink, 400, reason);
         return;
@@ -227,6 +260,7 @@
         session->reply->abort();
     session->sink = std::move(sink);
     session->pins = request.value().pins;
+    session->wait_ms = wait_ms.value();
     session->started = now();
     session->last_used = session->started;
     session->source->start(request.value());
@@ -261,8 +295,10 @@
         return;
     }
     // Counts from the start of the request, not from now: 50 s in, a host free in 15 s makes 65 s
-    // and is refused. Retry-After is rounded up to whole seconds, so 1500 ms becomes 2.
-    if (ready - session->started > request_wait_ms) {
+    // and is refused even at the longest wait. The time taken by the request's earlier calls and
+    // the pauses between them counts too, so a short "wait_s" can end a request of many calls.
+    // Retry-After is rounded up to whole seconds, so 1500 ms becomes 2.
+    if (ready - session->started > session->wait_ms) {
         finish(session, 503,
                QStringLiteral("%1 limits how often it may be asked (rate limit); check the posts of %2 again in "
                               "about %3 s.")
